When the list of navigation entries changes, the sidebar throws away every entry, including those that are still in the list. Keyboard focus and a running selection fade are lost, and for a moment the old entries stand in the column together with the new ones. An icon that changes while the labels stay the same is not shown at all. Entries whose label and icon are unchanged should survive a list change, removed ones should disappear at once, and a changed icon should appear. Tab should visit the entries from top to bottom and then the user card.

syncItems compares the labels in items_ with those in the navigation state, in number and order. If anything differs, it calls deleteLater on every SidebarItem, clears items_ and constructs a new widget for each NavigationItem. One inserted entry therefore costs all the others their widgets, although nothing about them has changed.

A widget carries more than its label. It holds the keyboard focus, the pressed state and the progress of its selection fade, and all of this goes when the widget goes. The comment above syncItems already says that fades would be lost in a rebuild, but it protects them only when the whole list matches.

The second problem is timing. deleteLater is right, because the function can run inside an item's own clicked signal, and deleting the sender there would crash. However, the old widgets are neither hidden nor removed from itemsColumn_, so they stay in the layout until the event loop gets to the deletion. If the column is laid out or painted before that, it has room for both generations.

The third problem is the icon. Only labels are compared, so a state that has the same labels and a different icon counts as unchanged, and the entry goes on painting the old icon. The existing comment describes this as intended, but nothing is gained by it: the state says which icon belongs to the entry, and the column should follow it.

Take items_ with dashboard and profile, and a state with dashboard, plans and profile. At present the sizes 2 and 3 differ, so both widgets are scheduled for deletion, three are constructed, and itemsColumn_ holds five widgets for a moment. With the new behaviour the dashboard and profile widgets are found again, only the one for plans is constructed, and the layout holds three widgets as soon as syncItems returns.

For the icon, take a single dashboard entry whose icon name goes from "home" to "dashboard". At present the label comparison succeeds, same stays true and the widget is left alone with "home". With the icon in the comparison, same becomes false, no existing entry matches, and the entry is replaced by one that paints "dashboard".

I want to reuse widgets by matching each NavigationItem against the entries that exist. A small helper takes a matching entry out of the previous list, so whatever remains in that list afterwards is what has to go. Taking the entry out, as opposed to only finding it, also means that a label that occurs twice cannot claim the same widget twice.

The match needs the icon name of an existing entry, and SidebarItem offers label() but no accessor for its icon. Adding one would change the class declaration, which other code includes. A dynamic property set in the constructor does the job within this file, and QObject supports it directly. Matching on the label alone would be worse than today, because an entry kept through a list change could then show a stale icon that a full rebuild would have refreshed.

The order in the layout has to follow the state. I take every previous entry out of itemsColumn_ first and then add kept and new entries in one pass, which gives the right order for insertions, removals and reorderings alike. Computing insert positions would save a few layout calls, but the column is short and the extra bookkeeping would be easy to get wrong. Removing a widget from a layout changes neither its parent nor its focus, so a kept entry does not notice.

Entries that are left over are hidden and then passed to deleteLater. Hiding takes them off the screen and out of reach of the pointer at once, while the deferred deletion still protects an entry that is in the middle of its clicked signal. I hide them before touching the tab order, so that if one of them has the focus, Qt passes it on along the old chain, where the neighbouring entries still follow.

Reuse makes the tab order an issue. Qt orders the focus chain by creation, so a newly made plans entry would come after profile even though it stands above it. The user card is probably created before the entries, which would put it ahead of them even now. Chaining the entries with setTabOrder and ending at userCard_ settles both, and because it runs whenever the entries change, it also covers the first sync.

The animation rule stays as it is: when the entries differ from the state, animate becomes false, so a new entry that is selected appears selected without a fade. A kept entry that is already selected is asked for the same state again, and setSelected should leave a running fade alone in that case; I still have to confirm this. The listener's own comparison of counts becomes redundant, since syncItems turns the animation off whenever the entries do not match, so the listener can always ask for an animated sync.

There are limits. A focused entry whose icon changes is still replaced and gives up its focus. A kept entry that moves down while the pointer rests on it may keep its hover layer until the next pointer movement, because Qt reports the leave only then. Likewise, a press survives usefully only on an entry that keeps its place, because the release is tested against the entry's new position. None of these is worse than losing the widget altogether.

Tests should compare pointers from items(): after plans is inserted between dashboard and profile, the first and last must be the same objects as before, and the middle one must be new. Another test should check that a removed entry is hidden before the event loop runs, and that a change of icon alone yields a different object with the same label. A further one should follow nextInFocusChain() from the first entry to the user card after an insertion. The selection after a list change must still match currentIndex, with none selected for an index outside the list.

@@ -1,7 +1,7 @@
 /*
  * Draws the desktop navigation column and keeps it beside a page area that it sizes. Navigation
  * state decides the structure: a change of view mode creates or removes the column, a changed list
- * of labels rebuilds its entries, and a changed index only moves the selected look. Clicks go the
+ * of entries replaces what differs, and a changed index only moves the selected look. Clicks go the
  * other way, to the controller; an entry does not select itself but waits for the state listener
  * to do it. The width left to the page area is measured after a frame and written back as the side
  * width. Colours are read while painting, so a brightness change needs only a repaint.
@@ -31,6 +31,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -42,6 +46,26 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The dynamic property in which an entry keeps its icon name, for comparison with the state.
+constexpr char iconNameProperty[] = "iconName";
+
+// Whether the entry already shows this navigation item, in both label and icon.
+bool showsItem(const SidebarItem& entry, const NavigationItem& item) {
+    return entry.label() == item.label &&
+           entry.property(iconNameProperty).toString() == QString::fromStdString(item.icon);
+}
+
+// Takes the first entry that shows `item` out of `entries`; null when there is none. A taken entry
+// cannot be found again, so a label that occurs twice gets two widgets.
+SidebarItem* takeEntry(std::vector<SidebarItem*>& entries, const NavigationItem& item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&item](const SidebarItem* entry) { return showsItem(*entry, item); });
+    if (found == entries.end()) return nullptr;
+    SidebarItem* entry = *found;
+    entries.erase(found);
+    return entry;
 }
 
 // The header: the logo, the name and the edition.
@@ -163,6 +187,8 @@
     // The text is kept in the button, where paintEvent and the accessible name both take it from.
     setText(sidebarLabel(label));
     setAccessibleName(text());
+    // Lets the sidebar tell whether this entry still has the icon that the state asks for.
+    setProperty(iconNameProperty, icon_);
     // Each animation step only requests a repaint; paintEvent then works out the whole look from
     // selection().
     connect(motion_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -304,11 +330,10 @@
     syncItems(false);
     syncLoading();
     container_.listen(this, navigationStateProvider,
-                      [this](const std::optional<NavigationState>& previous, const NavigationState& next) {
-                          // Only the counts are compared here. When the labels differ at equal
-                          // count, syncItems finds that out itself and drops the animation.
-                          const bool sameItems = previous && previous->navigationItems.size() == next.navigationItems.size();
-                          syncItems(sameItems);
+                      [this](const std::optional<NavigationState>&, const NavigationState&) {
+                          // When the entries no longer match the state, syncItems finds that out
+                          // itself and drops the animation.
+                          syncItems(true);
                       });
     container_.listen(this, loadingProvider(LoadingTag::proxies),
                       [this](const std::optional<bool>&, const bool&) { syncLoading(); });
@@ -316,26 +341,44 @@
                       [this](const std::optional<Brightness>&, const Brightness&) { update(); });
 }
 
-// Brings the items in line with the navigation state. Existing widgets are kept while the labels
-// match in number and order, since their fades would be lost in a rebuild; only labels are
-// compared, so an icon change alone does not rebuild them.
+// Brings the items in line with the navigation state. A widget whose label and icon are still in
+// the list is kept, wherever it now stands, since its focus and its fade would be lost with it.
+// Only entries that are new or have another icon are created, and only those left over are removed.
 void AccelSidebar::syncItems(bool animate) {
     const NavigationState state = container_.read(navigationStateProvider);
     bool same = items_.size() == state.navigationItems.size();
-    for (std::size_t i = 0; same && i < items_.size(); ++i) same = items_[i]->label() == state.navigationItems[i].label;
+    for (std::size_t i = 0; same && i < items_.size(); ++i) same = showsItem(*items_[i], state.navigationItems[i]);
     if (!same) {
-        // Deletion is deferred because this can run inside an item's own clicked signal, when the
-        // click changes the navigation state; deleting the sender there would crash.
-        for (SidebarItem* item : items_) item->deleteLater();
-        items_.clear();
+        std::vector<SidebarItem*> previous = std::exchange(items_, {});
+        // The layout is emptied first, so that adding kept and new entries in turn gives the order
+        // of the state.
+        for (SidebarItem* item : previous) itemsColumn_->removeWidget(item);
         for (const NavigationItem& navigationItem : state.navigationItems) {
-            auto* item = new SidebarItem(QString::fromStdString(navigationItem.icon), navigationItem.label, this, clock_);
-            const PageLabel label = navigationItem.label;
-            // Also when already selected: the same label is set again.
-            connect(item, &QAbstractButton::clicked, this, [this, label] { controller_.toPage(label); });
+            SidebarItem* item = takeEntry(previous, navigationItem);
+            if (!item) {
+                const PageLabel label = navigationItem.label;
+                item = new SidebarItem(QString::fromStdString(navigationItem.icon), label, this, clock_);
+                // Also when already selected: the same label is set again.
+                connect(item, &QAbstractButton::clicked, this, [this, label] { controller_.toPage(label); });
+            }
             itemsColumn_->addWidget(item, 0, Qt::AlignLeft);
             items_.push_back(item);
         }
+        // What is left has no place in the new list. It is hidden now, but its deletion is deferred
+        // because this can run inside an item's own clicked signal, when the click changes the
+        // navigation state; deleting the sender there would crash.
+        for (SidebarItem* item : previous) {
+            item->hide();
+            item->deleteLater();
+        }
+        // Qt's tab order follows creation, which no longer matches the column once old and new
+        // entries are mixed: from the top entry down, then the user card.
+        QWidget* before = nullptr;
+        for (SidebarItem* item : items_) {
+            if (before) QWidget::setTabOrder(before, item);
+            before = item;
+        }
+        if (before) QWidget::setTabOrder(before, userCard_);
         // New items start unselected, so an animated sync would fade in a selection that has not
         // changed for the user.
         animate = false;
